When TFormDynoMessage shows a very long text, for example a list of many failing modules, the window grows with the text and has no upper limit on its height. On a low screen the first lines end up above the top edge and the OK button below the bottom edge, so the text cannot be read in full and the button cannot be clicked. Such a text should be scrollable with the mouse wheel, the arrow keys and the page keys, while the OK button stays on the screen and keeps the focus. Texts that fit should look as they do today.

FormShow limits the label's width only. A text wider than kMaxLabelWidth is wrapped at 720, and the label then gets whatever height heightForWidth returns for that width. A text with many short lines does not even wrap; it simply becomes tall through adjustSize. Nothing compares that height with the screen.

The rest of the layout follows from the label. The button top is the label's bottom plus 10, the window height is the button's bottom plus kBottomMargin, and setFixedSize makes the result final. The window is then centred on the primary screen's available geometry, so any excess height is split between the top and the bottom. Because the size is fixed, the user cannot shrink the window to bring the button back.

Take an available area of 1024 by 768 at the origin, a button 36 high and a label 400 wide and 900 high. Today the button top is 20 + 900 + 10 = 930 and the window is 930 + 36 + 40 = 1006 high. The centre's y is 383, so the window moves to y = 383 - 503 = -120. The first lines of the text lie above the screen, and the button starts at about 810, below the bottom edge at 768.

The obvious remedies inside the present layout are a smaller font or a wider label. A smaller font works against the purpose of the window, which is to be read from the dyno operator's place, and any lower limit on the font size would still leave some text that does not fit. A wider label does nothing for a list of short lines. Scrolling works for any length and keeps the print large, so I choose a QScrollArea.

I do not want the label to live in the scroll area all the time. Label1 is a public member, and other code or tests may rely on its position at 50, 20 in the window. So the constructor makes an empty, hidden area, and FormShow moves the label into it only when the text is too tall. Otherwise the label stays a direct child of the form and the arithmetic gives the same numbers as before. The label of 300 by 58 from the existing comment still gives a width of 400, a button at 150, 88 and a height of 164.

The limit is the available height minus everything else that must fit: the top margin of 20, the gap of 10, the button, the bottom margin of 40 and a reserve for the caption bar and the frame. The frame's real size is not reliably known before the window is up, so I use a fixed reserve of 80. Since the window is centred, about 40 of it falls above the window and 40 below, which should be enough for an ordinary caption bar.

With the same screen and button the limit is 768 - 80 - 20 - 10 - 36 - 40 = 582. The label of 900 now goes into an area 582 high, the button top becomes 612 and the window is 688 high. It moves to y = 383 - 344 = 39 and the button starts at about 651 plus the caption bar, so it is on the screen. A label of exactly 582 keeps today's layout, because the comparison is strictly greater; one of 583 scrolls.

The scroll bar needs room of its own, or it would cover the right end of the longest lines. The area is therefore as wide as the label plus the bar's size hint, and the window grows by the same amount. The horizontal bar is switched off because the viewport already has the label's width. The width, the button's position and the height are then computed from one pointer, which is either the label or the area, so the layout code is not duplicated.

The focus needs care. FormShow ends by giving it to BitBtnOK, and Enter should keep closing the window for a long text too. I give the area no focus policy, which also means that it receives no key presses. Four shortcuts drive its vertical bar instead: the up and down arrows for single steps, and the page keys for pages. Their parent is the area, and Qt does not trigger a shortcut whose parent widget is hidden, so for a text that fits these keys do what they do now. The wheel works over the area without further code. The pendant key keeps its meaning of closing the window, so reading on needs a mouse or a keyboard.

A new member for the area would mean changing the class declaration, which this task does not need. The area carries the object name TextArea, in the same manner as Label1 and BitBtnOK, and FormShow finds it with findChild. It is always made in the constructor, so the pointer needs no test for null. Without a primary screen there is nothing to measure against, and the layout then stays unlimited, just as the centring is skipped today.

Callers show the form modally once and delete it, but FormShow can in principle run again on the same object. If the label were still inside the area, moving it to 50, 20 would place it within the viewport. So FormShow first takes the label out of the area, makes it a child of the form again and shows it, because setParent hides a widget. The fixed size that an earlier wrapped text leaves on the label is a separate matter, and I leave it alone.

A test should derive the limit from the primary screen rather than from a constant. For a text of a few hundred short lines it should check that the window is no higher than the available geometry, that the button's bottom lies inside the window, that BitBtnOK is still the focus widget, and that a Page Down moves the bar of TextArea away from 0. For a short text it should check that the area is hidden, that Label1's parent is still the form, and that the position and the window size follow the existing arithmetic.

@@ -3,7 +3,9 @@
  * creates the widgets and registers the window's handle with the core's message handler; the
  * destructor takes the registration back. The texts are read in FormShow, not in the constructor,
  * so they must be set before the window is shown. The button and the pendant key end in the same
- * way, with mrOk and a close.
+ * way, with mrOk and a close. A text too tall for the screen goes into a scroll area instead of
+ * making the window taller, so that the button stays on the screen; the wheel, the arrow keys and
+ * the page keys move the text.
  */
 #include "shell/TFormDynoMessage.h"
 
@@ -13,6 +15,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include "app/HXR_Core.h"
 #include "core/AppMessages.h"
@@ -28,6 +33,11 @@
 constexpr int kMaxLabelWidth = 720;
 // The window's height below the button; the caption bar is the frame's.
 constexpr int kBottomMargin = 40;
+// The gap between the text and the button below it.
+constexpr int kButtonGap = 10;
+// Kept free of the screen's height for the caption bar and the frame, whose size is not known
+// before the window is up. The window is centred, so half of this lies above it and half below.
+constexpr int kFrameReserve = 80;
 
 // The OK button's glyph: a green tick.
 QIcon OkGlyph()
@@ -41,6 +51,40 @@
     painter.setPen(pen);
     painter.drawPolyline(QPolygonF({QPointF(3, 11), QPointF(8, 16), QPointF(17, 4)}));
     return QIcon(picture);
+}
+
+// The greatest height the text can have while the window, with a button of the given height, still
+// fits the screen.
+int MaxTextHeight(const QScreen &screen, int buttonHeight)
+{
+    const int others = kLabelTop + kButtonGap + buttonHeight + kBottomMargin;
+    return screen.availableGeometry().height() - kFrameReserve - others;
+}
+
+// Makes the scroll area for a text too tall for the screen, hidden and empty. FormShow finds it by
+// its name and puts the label into it when the text needs it.
+void AddTextArea(QWidget *form)
+{
+    auto *area = new QScrollArea(form);
+    area->setObjectName(QStringLiteral("TextArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays with the button, so that Enter closes the window for a long text too.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->hide();
+
+    // Without the focus the area gets no key presses, so shortcuts move its bar. They belong to
+    // the area and are therefore inactive while it is hidden.
+    const auto addKey = [area](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), area);
+        QObject::connect(shortcut, &QShortcut::activated, area, [area, action] {
+            area->verticalScrollBar()->triggerAction(action);
+        });
+    };
+    addKey(Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+    addKey(Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
+    addKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 } // namespace
@@ -57,6 +101,7 @@
     Label1->setFont(QFont(QStringLiteral("Tahoma"), 18));
     // Plain text keeps characters such as "<" in a message from being taken as markup.
     Label1->setTextFormat(Qt::PlainText);
+    AddTextArea(this);
     BitBtnOK = new QPushButton(OkGlyph(), QStringLiteral(" OK "), this);
     BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
     BitBtnOK->setFont(QFont(QStringLiteral("Tahoma"), 14));
@@ -97,6 +142,14 @@
 {
     TKVForm::FormShow();
     SetCaption(FromCp1252(Title));
+    auto *area = findChild<QScrollArea *>(QStringLiteral("TextArea"));
+    // An earlier show can have left the label in the scroll area. It goes back to the form, and
+    // has to be shown again because a change of parent hides it.
+    if (area->takeWidget()) {
+        Label1->setParent(this);
+        Label1->show();
+    }
+    area->hide();
     Label1->setText(FromCp1252(Message));
     // A long text (several failing modules) wraps rather than running off
     // the screen; a short one keeps to its own width.
@@ -111,15 +164,27 @@
         Label1->setFixedHeight(Label1->heightForWidth(kMaxLabelWidth));
     }
     Label1->move(kLabelLeft, kLabelTop);
+    // What the window is laid out around: the label, or the scroll area that holds it.
+    QWidget *text = Label1;
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (screen && Label1->height() > MaxTextHeight(*screen, BitBtnOK->height())) {
+        // The scroll bar gets its own width beside the label, so that it covers no text.
+        const int areaWidth = Label1->width() + area->verticalScrollBar()->sizeHint().width();
+        area->setGeometry(kLabelLeft, kLabelTop, areaWidth, MaxTextHeight(*screen, BitBtnOK->height()));
+        area->setWidget(Label1);
+        Label1->show();
+        area->show();
+        text = area;
+    }
     // The 100 is the left margin of 50 and the same again on the right. A label of 300 by 58 gives
     // a width of 400 and a button top of 20 + 58 + 10 = 88. A button of 100 by 36 then stands at x
     // = 150, and the window is 88 + 36 + 40 = 164 high.
-    const int width = Label1->width() + 100;
-    const int buttonTop = Label1->y() + Label1->height() + 10;
+    const int width = text->width() + 100;
+    const int buttonTop = text->y() + text->height() + kButtonGap;
     BitBtnOK->move(width / 2 - BitBtnOK->width() / 2, buttonTop);
     const int height = buttonTop + BitBtnOK->height() + kBottomMargin;
     setFixedSize(width, height);
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - QPoint(width / 2, height / 2));
     BitBtnOK->setFocus();
 }
